The decode benchmarks can report results that do not describe the work they did. BM_LoadProfiles50 computes its throughput from the size of one separately prepared profile text times 50, not from the files it loads. When the fixture cannot be read, it blames a failure to write the profiles. BM_ProfileSyntaxOnly reports a time and a throughput even if the JSON library rejects the fixture. The byte count should match the files on disk, an unreadable fixture should be named as such, and a rejected fixture should fail the benchmark, so that the figures can be compared.

These benchmarks exist so that their figures can be set side by side, which only works if the bytes credited to an iteration are the bytes that iteration handled. In BM_LoadProfiles50 that does not hold. Each file gets the text of profileText(name), with names from app01 to app50, but the byte count is 50 * profile().size(). profile() is a different text, probably the same fixture filled with another name, and if that name has a different length, the product is wrong by the difference for every place where the name appears.

As an illustration, suppose profile() is 1,002 bytes long and each written file is 1,000 bytes. The present code credits every iteration with 50,100 bytes although the directory holds 50,000. Adding up text.size() as the files are written gives 50,000. The error is small, but it is systematic, and it changes if somebody changes either name. LoadProfiles reads every non-directory entry whose name contains ".json", so the sum over the 50 files is the right amount for one call.

The same setup loop also merges two different failures. An empty text, which is how profileText signals an unreadable fixture, makes ok false through the !text.empty() test, exactly as a failed fopen or a short fwrite does. The only message afterwards is "cannot write the profiles". With a missing fixture the user is therefore sent to look at the temporary directory, while BM_ProfileSyntaxOnly already says "cannot read the profile fixture" for the same cause.

BM_ProfileSyntaxOnly has a related fault: it hands the result of nlohmann::json::accept straight to DoNotOptimize and never looks at it. accept returns false at the first syntax error. If the fixture were cut off or had a stray character near its start, the loop would time a very short scan, and setBytes would still credit the full profile().size(). The result would be an impressive throughput for a document that was mostly not examined. Under the new code the first iteration ends the benchmark with "the profile fixture is not valid JSON".

For the load benchmark I want the setup to yield either a byte total or a reason for failure, and platform::Result<std::size_t> expresses exactly that. A helper, writeProfiles, can return as soon as something goes wrong, because it does not own the directory. BM_LoadProfiles50 keeps that ownership and still falls through to its end when writing fails, so the cleanup is not skipped. The Result type and makeError already arrive through the platform headers; I only need <expected> for std::unexpected.

I considered giving profile() a name of the same length as app01. That would make the product correct today, but it would leave two unrelated strings that have to agree in length, with nothing to enforce it. I also considered testing profile().empty() at the top of BM_LoadProfiles50. That would correct the message in the usual case, but a read that fails later in the loop would still be reported as a write failure. Checking each text where it is produced covers both situations.

Some details need care. The empty-text check moves ahead of fopen, so an unreadable fixture no longer leaves an empty app01.json behind for the cleanup. The fclose call must still happen after a short write, and its result must still count, since buffered data may only fail to reach the disk then. All of the setup stays before the timed loop, so the summing costs nothing in the measurement. In the syntax benchmark the check adds one branch on a bool per iteration, which is negligible beside parsing a document, and DoNotOptimize still receives the result.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With a readable, valid fixture, all three benchmarks should complete, and the bytes per iteration of BM_LoadProfiles50 should equal the summed sizes of the 50 files. With the fixture missing, BM_LoadProfiles50 should report "cannot read the profile fixture". With a truncated fixture, BM_ProfileSyntaxOnly should report an error and no throughput.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,7 +48,13 @@
 
 void BM_ProfileSyntaxOnly(benchmark::State& state) {
   if (profile().empty()) return state.SkipWithError("cannot read the profile fixture");
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(profile()));
+  for (auto _ : state) {
+    // accept stops at the first syntax error, so a rejected fixture would be credited with bytes
+    // that were never looked at.
+    bool accepted = nlohmann::json::accept(profile());
+    if (!accepted) return state.SkipWithError("the profile fixture is not valid JSON");
+    benchmark::DoNotOptimize(accepted);
+  }
   setBytes(state, profile().size());
 }
 
@@ -63,25 +70,35 @@
   setBytes(state, profile().size());
 }
 
-// The 50 files, app01.json to app50.json, are written before the timed loop starts. Once the
-// directory exists, failures fall through to the end instead of returning, so that it is removed.
+// Writes the 50 files, app01.json to app50.json, into dir and gives the sum of their sizes: the
+// bytes that one LoadProfiles of dir reads. The caller removes dir, also after a failure.
+platform::Result<std::size_t> writeProfiles(const std::string& dir) {
+  std::size_t bytes = 0;
+  for (int i = 1; i <= 50; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "app%02d", i);
+    const std::string text = profileText(name);
+    if (text.empty())
+      return std::unexpected(platform::makeError("cannot read the profile fixture"));
+    FILE* f = std::fopen((dir + "/" + name + ".json").c_str(), "w");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands before ok so that the file is closed even after a short write; its result
+    // counts because buffered data may fail to be written only then.
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) return std::unexpected(platform::makeError("cannot write the profiles"));
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+// The files are written before the timed loop starts. Once the directory exists, failures fall
+// through to the end instead of returning, so that it is removed.
 void BM_LoadProfiles50(benchmark::State& state) {
   char tmpl[] = "/tmp/brenlow-bench-decode-XXXXXX";
   const char* made = ::mkdtemp(tmpl);
   if (!made) return state.SkipWithError("cannot make a temporary directory");
   const std::string dir = made;
-  bool ok = true;
-  for (int i = 1; i <= 50 && ok; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "app%02d", i);
-    std::string text = profileText(name);
-    FILE* f = std::fopen((dir + "/" + name + ".json").c_str(), "w");
-    ok = f && !text.empty() && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands before ok so that the file is closed even after a short write; its result
-    // counts because buffered data may fail to be written only then.
-    if (f) ok = std::fclose(f) == 0 && ok;
-  }
-  if (ok) {
+  if (const auto written = writeProfiles(dir)) {
     for (auto _ : state) {
       auto ps = vorn::LoadProfiles(dir);
       if (!ps) {
@@ -90,9 +107,9 @@
       }
       benchmark::DoNotOptimize(&*ps);
     }
-    setBytes(state, 50 * profile().size());
+    setBytes(state, *written);
   } else {
-    state.SkipWithError("cannot write the profiles");
+    state.SkipWithError(written.error().text.c_str());
   }
   std::error_code ignored;
   // The error_code overload reports failure without throwing, so a failed cleanup leaves the
